Several arguments that the widget wrappers, guards and toasts accept are not tried by any test: a null window title, a negative column count, a 64-bit id key, a tree node flag that leaves out the push, a selected row, a radio button, a disabled menu entry and a toast with its own duration. A mistake there would abort the program, mix up widget ids, show the wrong state or keep a notice on screen too long. Please cover these arguments in the widget tests, keeping the present checks as strict as they are.

The guard test feeds ImGui inputs that it would assert on. It opens a window with an empty title and loops over the column counts 0, 1, 64 and 65, then expects two table bodies. That leaves out two inputs of the same sort. A window title can be a null pointer as well as an empty string, and a column count is a plain int, so it can be negative.

WindowGuard accepts a null name and substitutes "###unnamed", the same name it uses for an empty one. Both guards in the test therefore refer to one ImGui window. I want the null case to end before the empty one begins, so that the window is simply appended to and not nested inside itself. A block around the first guard does that, and the tables are still drawn inside the second guard.

For the column counts I add -1 to the existing loop. Today the values 0, 1, 64 and 65 give two bodies, from 1 and 64. With -1 in front the answer is still two, because the table guard only begins a table for 1 to 64 columns. A guard that merely rejected zero and anything above 64 would satisfy the present loop, yet it would hand -1 to ImGui. The comments that count the tables and name the rejected values have to follow.

Ids deserve a case of their own, because a mistake there need not abort. IdGuard splits a 64-bit key into two pushes so that no bit is lost. Key 7 becomes the halves 0 and 7, and the key with bit 32 also set becomes 1 and 7. If the upper half were dropped, both keys would give a widget named "x" the same id. The loop in the present guard test pushes an int, so it does not reach that overload.

The new case asks ImGui for the id of "x" under each key and expects the two ids to differ. It then asks again with no key pushed and expects the id it got at the start. That second check is what catches an unbalanced pop: if one of the two pushes stayed on the stack, the seed would differ and so would the id. I compare ids with each other and write down no number, since the hash is ImGui's own business.

The tree node guard belongs in the same case. ImGui has a flag, ImGuiTreeNodeFlags_NoTreePushOnOpen, under which an open node pushes nothing, while the guard always pops when the node is open. The guard masks the flag out for that reason. Passing the flag together with ImGuiTreeNodeFlags_DefaultOpen makes the node open in its first frame. The id of "x" must then differ inside the node and return to the outside value afterwards.

For widgets, the gap is the selected state. A selectable row and a radio button each take their state from the caller, and the registry record has an active field for what is selected or checked. The new scene starts with the row unselected and "Light" chosen, and it checks those records before any click. Without the first check, a wrapper that always recorded true could slip through for the row and for "Dark".

A click on "Dark" then sets dark, and a click on "pod-1" flips row_selected. The frame in which a click is reported has already drawn the widget with its old value, so the scene needs one more frame before the records can be read. After that frame "Dark" and "pod-1" must be active and "Light" must not be. I set the window size explicitly so that all three widgets are inside it and can be clicked.

The menu scene has one entry that closes the menu and one that keeps it open, but both are enabled. A disabled entry is a third situation, and it fits into the same scene as "Close file". Clicking it must leave its counter at 0. The driver's click only needs a record to aim at, so it returns true for a disabled entry too. That is why the test looks at the counter as well as at the click's result.

I place that click between the "Zoom in" checks and the "Open file" click. The order is useful: "Open file" can only be found while the menu is open, so its existing assertion also shows that the disabled entry did not close the menu. A separate test would have to build the menu bar and open the menu again to learn the same thing.

Toasts last 3500 ms by default, but each can be given its own duration. In the new case an error and a success notice keep the default, and an info notice between them gets 1000 ms. The frame request must name the start plus 1000 ms, which is neither the first toast's end nor the last one's. After the clock advances by 1000 ms the info notice is gone, and the request moves to the start plus 3500 ms.

Putting the short toast in the middle also pins down the layout. Once it leaves, the success notice has to sit 8 pixels below the error notice, with no hole where the info notice was. I look the toasts up by text alone here, since their kinds are not the point. The manual clock supplies all the time, so nothing sleeps, and the times are compared with a start taken just before the toasts are added.

@@ -25,18 +25,44 @@
   int table_bodies = 0;
   ui.frames(1);
   ui.frame([&] {
-    // An empty window title (a search renamed to nothing) and tables outside 1..64 columns.
+    // A null window title, an empty one (a search renamed to nothing) and tables outside 1..64
+    // columns. Both titles stand for one window, so the first guard ends before the second begins.
+    { WindowGuard null_title(nullptr); }
     WindowGuard empty("");
-    // The count is pushed as an id, so the four tables named "t" do not share one ImGui table.
+    // The count is pushed as an id, so the five tables named "t" do not share one ImGui table.
     // Each table guard ends before its id guard.
-    for (int columns : {0, 1, 64, 65}) {
+    for (int columns : {-1, 0, 1, 64, 65}) {
       IdGuard id(columns);
       TableGuard table("t", columns);
       if (table) ++table_bodies;
     }
   });
-  // Only 1 and 64 open a table; for 0 and 65 the guard tests false and the body is skipped.
+  // Only 1 and 64 open a table; for -1, 0 and 65 the guard tests false and the body is skipped.
   EXPECT_EQ(table_bodies, 2);
+}
+
+// An id left on the stack would change the id of every widget drawn after it.
+TEST(Guards, IdsDifferInsideAndAreRestoredAfterwards) {
+  UiDriver ui;
+  ui.frame([] {
+    WindowGuard w("w");
+    const ImGuiID outside = ImGui::GetID("x");
+    const auto id_under = [](std::uint64_t key) {
+      IdGuard id(key);
+      return ImGui::GetID("x");
+    };
+    // The two keys differ in their upper half only.
+    EXPECT_NE(id_under(7), id_under((std::uint64_t{1} << 32) | 7));
+    EXPECT_EQ(ImGui::GetID("x"), outside);
+    {
+      // The second flag would leave out the push that the guard's pop belongs to.
+      TreeNodeGuard node("node",
+                         ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+      EXPECT_TRUE(static_cast<bool>(node));
+      EXPECT_NE(ImGui::GetID("x"), outside);
+    }
+    EXPECT_EQ(ImGui::GetID("x"), outside);
+  });
 }
 
 // ImGui's text functions take printf formats, where a %s from outside would read an argument that
@@ -80,9 +106,35 @@
   EXPECT_FALSE(ui.click("No such button"));
 }
 
+TEST(Widgets, RowsAndRadioButtonsRecordTheirSelection) {
+  UiDriver ui;
+  bool row_selected = false, dark = false;
+  ui.set_scene([&] {
+    ImGui::SetNextWindowSize({400, 200});
+    WindowGuard w("w");
+    if (selectable("pod-1", row_selected)) row_selected = !row_selected;
+    if (radio_button("Light", !dark)) dark = false;
+    if (radio_button("Dark", dark)) dark = true;
+  });
+  ui.frames(2);
+  ASSERT_TRUE(ui.shown("pod-1", "selectable"));
+  ASSERT_TRUE(ui.shown("Light", "radio"));
+  ASSERT_TRUE(ui.shown("Dark", "radio"));
+  EXPECT_FALSE(ui.find("pod-1", "selectable")->active);
+  EXPECT_TRUE(ui.find("Light", "radio")->active);
+  EXPECT_FALSE(ui.find("Dark", "radio")->active);
+  ASSERT_TRUE(ui.click("Dark", "radio"));
+  ASSERT_TRUE(ui.click("pod-1", "selectable"));
+  // Draws the widgets once more with their new state.
+  ui.frame();
+  EXPECT_TRUE(ui.find("pod-1", "selectable")->active);
+  EXPECT_FALSE(ui.find("Light", "radio")->active);
+  EXPECT_TRUE(ui.find("Dark", "radio")->active);
+}
+
 TEST(Widgets, MenusOpenAndEntriesCloseThemUnlessAsked) {
   UiDriver ui;
-  int opened = 0, zoomed = 0;
+  int opened = 0, zoomed = 0, closed = 0;
   ui.set_scene([&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({400, 100});
@@ -94,6 +146,8 @@
       // The last argument, false, keeps the menu open after the click; "Open file" leaves it at
       // its default and closes the menu.
       if (menu_item("Zoom in", "Ctrl+Plus", false, true, false)) ++zoomed;
+      // Disabled by the last argument: a click on it does nothing.
+      if (menu_item("Close file", nullptr, false, false)) ++closed;
     }
   });
   ui.frames(2);
@@ -101,6 +155,8 @@
   ASSERT_TRUE(ui.click("Zoom in", "menu_item"));
   ASSERT_TRUE(ui.click("Zoom in", "menu_item"));  // still open: steps again
   EXPECT_EQ(zoomed, 2);
+  ASSERT_TRUE(ui.click("Close file", "menu_item"));  // leaves the menu open for the next click
+  EXPECT_EQ(closed, 0);
   ASSERT_TRUE(ui.click("Open file", "menu_item"));
   ui.frame();
   EXPECT_EQ(opened, 1);
@@ -134,5 +190,30 @@
   EXPECT_FALSE(ui.host().needs().at.has_value());
 }
 
+TEST(Toasts, AShorterToastGoesFirstAndLeavesNoGap) {
+  UiDriver ui;
+  ToastList toasts(ui.clock().clock());
+  ui.set_scene([&] { draw_toasts(toasts); });
+  const auto start = ui.clock().now();
+  toasts.error("Failed to load namespaces");
+  toasts.info("Regex copied to clipboard", std::chrono::milliseconds(1000));
+  toasts.success("Settings saved");
+  ui.frames(2);
+  EXPECT_TRUE(ui.shown("Regex copied to clipboard"));
+  // The next frame is due when the middle toast ends, not the oldest or the newest.
+  ASSERT_TRUE(ui.host().needs().at.has_value());
+  EXPECT_EQ(*ui.host().needs().at, start + std::chrono::milliseconds(1000));
+  ui.clock().advance(std::chrono::milliseconds(1000));
+  ui.frames(2);
+  EXPECT_FALSE(ui.shown("Regex copied to clipboard"));
+  const WidgetRecord* oldest = ui.find("Failed to load namespaces");
+  const WidgetRecord* newest = ui.find("Settings saved");
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FLOAT_EQ(newest->min.y, oldest->max.y + 8);
+  ASSERT_TRUE(ui.host().needs().at.has_value());
+  EXPECT_EQ(*ui.host().needs().at, start + std::chrono::milliseconds(3500));
+}
+
 }  // namespace widgets_test
 }  // namespace quorvil::ui
